In the fault matrix, the outcomes of one phase are hard to read. They come from condition chains that test the fault kind and the phase in turn, so checking them against the documentation means tracing the code once per fault kind. Each phase's outcomes for silence, wrong reply, torn link and noise should stand side by side, together with the tick bound for a loss. A phase that nothing describes should be rejected with an error, because today it silently gets a default outcome. The existing rows must keep their order, names, faults, outcomes and bounds.

The expected results of the matrix are produced by two functions, DownloadOutcome and SetupOutcome. Each takes a phase, one fault kind and the transport, and returns a single Outcome. MatrixRows calls one of them for every phase and kind. The documentation that these functions encode reads more naturally the other way round: for a given phase, what happens under each of the four faults. Nothing in the present code states that directly.

The difficulty lies in how the conditions interleave. In DownloadOutcome, the check for kNoise sits in the middle of the chain, after "echo:523" and before "start", and that position is what makes noise harmless for one and fatal for the other. In SetupOutcome, kTear is tested inside two different branches and kNoise after a third. A reader who wants the four outcomes of one phase has to run the function mentally four times and keep track of which earlier return has already taken a case.

The setup poll on "ReadL2" shows this well. With kSilence, the present code enters the shared keep-alive and poll branch, passes the kTear test, finds that neither armWhenIdle nor a kind other than kSilence holds, and returns kLost. With kWrongReply and kNoise it returns kContinues, and with kTear it returns kLost. That is a simple line of four values, kLost, kContinues, kLost, kContinues, and it should be written as such.

I therefore turn the functions around. A small struct, Outcomes, holds one Outcome for each fault kind in the order silence, wrong reply, tear, noise. DownloadOutcomes and SetupOutcomes pick a complete line by phase and transport and no longer see the fault kind at all. Each rule is then a condition on the phase followed by four values, which can be compared directly with the documented behaviour.

The tick bound belongs in the same line. At present MatrixRows starts every row with 21 and then overwrites it with 43 when the trigger is "GETRTC", so one property of that phase lives far from its outcomes. I give Outcomes a boundTicks member that defaults to 21, and the clock rule states 43 itself. The explanation of how the 43 ticks come about moves with it, because it is only useful next to the number.

The identity probe needs the transport as well. Today SetupOutcome forwards this case to DownloadOutcome, which makes the setup rules depend on the download rules for a case they merely share. A helper, IdentifyOutcomes, serves both. Over kPty it gives kNotDetected for silence, wrong reply and tear, and kCompletes for noise. Over kTcp it gives kCompletes for silence and wrong reply, kNotDetected for tear, and kCompletes for noise. These are the values that the present branch yields.

Reads are the other shared case. Both functions repeat the same test: a wrong reply gives kTextShown when textMessage is set and kCompletes otherwise, while silence and a tear give kLost and noise gives kCompletes. ReadOutcomes states this once. The order of the setup rules still matters here, because IsRead only looks for the prefix "Read" and would also accept "ReadSSS#3" and "ReadL2". The poll rule therefore comes before the read rule, as it does now.

The second weakness is the last line of both functions, a bare return of kLost. A phase with a misspelt trigger, say "SvaeUN" in the setup conversation, currently gets kCompletes for noise and kLost for the other three kinds, just as "SaveUN" does. The table would then claim to know an outcome that nobody wrote down. I would rather have the remaining cases named explicitly and let everything else throw std::logic_error with the trigger in the message.

That makes the final rules slightly longer. For downloads, the old fallback comment speaks of reads, the keep-alive and the jump, so after the read rule I match armWhenIdle or "JumpBP". For setup, what remains after the network rule is the writes, which means triggers beginning with "Save" and "SETTIME". The lists of phases lie elsewhere in the file, so each of their triggers still has to be checked against these rules. A missed one would show at once, because building the rows would throw.

I also considered putting the four outcomes into each entry of the phase lists, which would remove the trigger matching altogether. Phase is declared in a header and has no place for them, so this would need a wrapper type around every entry. The identity probe would still need a value that depends on the transport, and the same lost, lost, lost, completes line would be repeated for many writes. Rules by group keep the repetition low and leave the lists alone.

The fault kinds themselves are spread out in a similar way. MatrixRows lists them in its inner loop and then maps them to the words of a written fault with a nested conditional whose last branch is "noise", while FaultKindName maps them again to display names. I describe each kind once in kFaultColumns: the kind, its written word, its display name, and a pointer to its member in Outcomes. The loop, the written fault and FaultKindName all read from there, and the order of the entries keeps the order of the rows. FaultKindName still answers "?" for a value outside the enumeration.

With this in place, MatrixRows becomes short. It fetches the line of outcomes once per phase, replaces "probe" with "OpenUB" or "OpenIP" once per phase, and then makes a row per column. For the setup phase "GETRTC" under kTear, the present code gives kLost, a bound of 43 and the fault text "tear@GETRTC". The new code selects the tear member of the clock line, which is kLost, takes 43 from the same line, and joins "tear", "@" and the trigger to the same text.

Nothing changes for users of the table. The signatures of MatrixRows, OutcomeName and FaultKindName stay as they are. The fault matrix test filters rows by what Name() returns, and the row runner prints the fault text and OutcomeName for a row, so display names and written faults have to remain exactly the same. The one new thing a caller can meet is the exception, and only for a phase that no rule covers.

The checks that matter are the existing ones, since every row of the matrix is run against its expected outcome. When comparing old and new rules, I would look most closely at the cells where the order of conditions used to decide: noise at "echo:523", which stays kWatchdog, noise at "start", which stays kCompletes, noise during a network change, which stays kRestarts, and silence at the keep-alive, which is kContinues in setup but kLost in a download.

@@ -1,6 +1,8 @@
 // The table: phases of each conversation, and for each fault kind the outcome the engines'
 // documented behaviour gives.
 #include "FaultMatrix.h"
+
+#include <stdexcept>
 
 #include "msg/Messages.h"
 #include "sim/SimFaultText.h"
@@ -10,6 +12,28 @@
 
 using K = SimFaultKind;
 using O = Outcome;
+
+// One line of the table: what the engines make of each fault kind at a phase, and the most ticks
+// from the faulted command to a loss.
+struct Outcomes {
+  O silence, wrongReply, tear, noise;
+  int boundTicks = 21;
+};
+
+// The columns of the table, in the order of the rows.
+struct FaultColumn {
+  K kind;
+  const char* word;  // as written before the "@" of a fault
+  const char* name;
+  O Outcomes::*outcome;
+};
+
+constexpr FaultColumn kFaultColumns[] = {
+    {K::kSilence, "silence", "silence", &Outcomes::silence},
+    {K::kWrongReply, "wrong", "wrong reply", &Outcomes::wrongReply},
+    {K::kTear, "tear", "torn link", &Outcomes::tear},
+    {K::kNoise, "noise", "noise", &Outcomes::noise},
+};
 
 std::vector<Phase> DownloadPhases() {
   return {
@@ -64,42 +88,53 @@
 
 bool IsRead(const Phase& p) { return p.trigger.starts_with("Read"); }
 
-// Outcomes as Parts 2.3 to 2.7 give them.
-Outcome DownloadOutcome(const Phase& p, K kind, Transport transport) {
-  const std::string& t = p.trigger;
-  if (t == "probe" && !p.armWhenIdle) {
-    // Serial: only the first probe's answer counts, so one lost answer means "Not Detected
-    // Device!". TCP/IP: twenty probes, the next one is answered. A torn connection answers none.
-    if (kind == K::kNoise) return O::kCompletes;
-    if (kind == K::kTear) return O::kNotDetected;
-    return transport == Transport::kPty ? O::kNotDetected : O::kCompletes;
-  }
-  if (t == "echo:523") return O::kWatchdog;  // noise among the echoes is a wrong echo
-  if (kind == K::kNoise) return O::kCompletes;
-  if (t == "start") return O::kWatchdog;      // "N" for "A" is ignored: the unit falls silent
-  if (t == "DownFW" || t.starts_with("Save") || t == "JumpAP") return O::kLostOnPage3;
-  if (IsRead(p) && kind == K::kWrongReply) return p.textMessage ? O::kTextShown : O::kCompletes;
-  // Reads, the keep-alive (the repeated probe's answer is never looked at) and the jump.
-  return O::kLost;
+bool IsIdentify(const Phase& p) { return p.trigger == "probe" && !p.armWhenIdle; }
+
+// Outcomes as Parts 2.3 to 2.7 give them, each line in the order silence, wrong reply, torn link,
+// noise. A phase that no rule knows is an error in the table.
+Outcomes IdentifyOutcomes(Transport transport) {
+  // Serial: only the first probe's answer counts, so one lost answer means "Not Detected
+  // Device!". TCP/IP: twenty probes, the next one is answered. A torn connection answers none.
+  const O unanswered = transport == Transport::kPty ? O::kNotDetected : O::kCompletes;
+  return {unanswered, unanswered, O::kNotDetected, O::kCompletes};
 }
 
-Outcome SetupOutcome(const Phase& p, K kind, Transport transport) {
+Outcomes ReadOutcomes(const Phase& p) {
+  return {O::kLost, p.textMessage ? O::kTextShown : O::kCompletes, O::kLost, O::kCompletes};
+}
+
+Outcomes DownloadOutcomes(const Phase& p, Transport transport) {
   const std::string& t = p.trigger;
-  if (t == "probe" && !p.armWhenIdle) return DownloadOutcome(p, kind, transport);
-  if (t == "GETRTC") {
-    // A missing clock is ignored; a torn link is noticed by the keep-alive after it.
-    return kind == K::kTear ? O::kLost : O::kCompletes;
+  if (IsIdentify(p)) return IdentifyOutcomes(transport);
+  if (IsRead(p)) return ReadOutcomes(p);
+  // The keep-alive (the repeated probe's answer is never looked at) and the jump.
+  if (p.armWhenIdle || t == "JumpBP") return {O::kLost, O::kLost, O::kLost, O::kCompletes};
+  // "N" for "A" is ignored: the unit falls silent.
+  if (t == "start") return {O::kWatchdog, O::kWatchdog, O::kWatchdog, O::kCompletes};
+  // Noise among the echoes is a wrong echo.
+  if (t == "echo:523") return {O::kWatchdog, O::kWatchdog, O::kWatchdog, O::kWatchdog};
+  if (t == "DownFW" || t.starts_with("Save") || t == "JumpAP") {
+    return {O::kLostOnPage3, O::kLostOnPage3, O::kLostOnPage3, O::kCompletes};
   }
-  if (p.armWhenIdle || t == "ReadSSS#3" || t == "ReadL2") {
-    if (kind == K::kTear) return O::kLost;
-    // The next probe comes 5 ticks later; a poll takes any text and goes on.
-    if (p.armWhenIdle || kind != K::kSilence) return O::kContinues;
-    return O::kLost;
-  }
-  if (p.action == SetupAction::kNetwork && kind == K::kNoise) return O::kRestarts;
-  if (kind == K::kNoise) return O::kCompletes;
-  if (IsRead(p) && kind == K::kWrongReply) return p.textMessage ? O::kTextShown : O::kCompletes;
-  return O::kLost;
+  throw std::logic_error("no outcomes for download phase " + t);
+}
+
+Outcomes SetupOutcomes(const Phase& p, Transport transport) {
+  const std::string& t = p.trigger;
+  if (IsIdentify(p)) return IdentifyOutcomes(transport);
+  // A missing clock is ignored; a torn link is noticed by the keep-alive after it.
+  // After a lost clock answer the engine first waits out the clock (20 ticks and the one
+  // that sends the probe), then the keep-alive: its first tick takes the identity flag
+  // still set from the identification as an answer, then 20 ticks and the one that gives up.
+  if (t == "GETRTC") return {O::kCompletes, O::kCompletes, O::kLost, O::kCompletes, 43};
+  // The next probe comes 5 ticks later.
+  if (p.armWhenIdle) return {O::kContinues, O::kContinues, O::kLost, O::kContinues};
+  // A poll takes any text and goes on. These are reads too, so they come before the other reads.
+  if (t == "ReadSSS#3" || t == "ReadL2") return {O::kLost, O::kContinues, O::kLost, O::kContinues};
+  if (IsRead(p)) return ReadOutcomes(p);
+  if (p.action == SetupAction::kNetwork) return {O::kLost, O::kLost, O::kLost, O::kRestarts};
+  if (t.starts_with("Save") || t == "SETTIME") return {O::kLost, O::kLost, O::kLost, O::kCompletes};
+  throw std::logic_error("no outcomes for setup phase " + t);
 }
 
 }  // namespace
@@ -119,11 +154,8 @@
 }
 
 const char* FaultKindName(SimFaultKind kind) {
-  switch (kind) {
-    case K::kSilence: return "silence";
-    case K::kWrongReply: return "wrong reply";
-    case K::kTear: return "torn link";
-    case K::kNoise: return "noise";
+  for (const FaultColumn& column : kFaultColumns) {
+    if (column.kind == kind) return column.name;
   }
   return "?";
 }
@@ -138,22 +170,15 @@
   const auto phases = conversation == Conversation::kDownload ? DownloadPhases() : SetupPhases();
   const std::string probe = transport == Transport::kPty ? "OpenUB" : "OpenIP";
   for (const Phase& phase : phases) {
-    for (K kind : {K::kSilence, K::kWrongReply, K::kTear, K::kNoise}) {
-      MatrixRow row{conversation, transport, phase, kind, O::kCompletes, 21, {}};
-      row.outcome = conversation == Conversation::kDownload ? DownloadOutcome(phase, kind, transport)
-                                                            : SetupOutcome(phase, kind, transport);
-      // After a lost clock answer the engine first waits out the clock (20 ticks and the one
-      // that sends the probe), then the keep-alive: its first tick takes the identity flag
-      // still set from the identification as an answer, then 20 ticks and the one that gives up.
-      if (phase.trigger == "GETRTC") row.boundTicks = 43;
-      std::string trigger = phase.trigger;
-      if (trigger.starts_with("probe")) trigger = probe + trigger.substr(5);
-      std::string written = std::string(kind == K::kSilence      ? "silence"
-                                     : kind == K::kWrongReply ? "wrong"
-                                     : kind == K::kTear       ? "tear"
-                                                              : "noise") +
-                         "@" + trigger;
-      row.fault = *ParsePhaseFault(written);
+    const Outcomes outcomes = conversation == Conversation::kDownload
+                                  ? DownloadOutcomes(phase, transport)
+                                  : SetupOutcomes(phase, transport);
+    std::string trigger = phase.trigger;
+    if (trigger.starts_with("probe")) trigger = probe + trigger.substr(5);
+    for (const FaultColumn& column : kFaultColumns) {
+      MatrixRow row{conversation, transport, phase, column.kind, outcomes.*column.outcome,
+                    outcomes.boundTicks, {}};
+      row.fault = *ParsePhaseFault(std::string(column.word) + "@" + trigger);
       rows.push_back(std::move(row));
     }
   }
